The tests of the overview leave several of its buttons unproven. The go-to button is never pressed, and neither is the one that steps back to the previous occurrence. Highlight all and remove all are pressed only while P7 is selected, so a button that ignores the selected error goes unnoticed. The check that Return on the second session reaches its start also passes when the list stays on its first row, because both rows have an empty text. Please cover these buttons, and make the session check prove which row the list is on.

The weakest spot is the check after Return on the second session. The test selects row 1 of lvSessions, presses Return and compares SelectedData() with an empty string. SelectedData() reads column 1 of the selected list row and falls back to row 0 when no row is selected. Both sessions of the test logbook start with an entry that has no text, so the comparison cannot tell the two starts apart.

The values make this plain. If Return works, the list is on row 4 and SelectedData() gives "". If Return does nothing, the list is on row 0 or has no selection, and SelectedData() gives "" again. With an additional comparison of List()->SelectedRow() with 4, the first situation passes. The second fails, because the selected row is then 0 or an empty optional.

I could change SelectedData() so that it no longer falls back to row 0. That would catch a list without a selection, but not a list that sits on row 0, which gives the same empty text. The row number catches both situations, and the neighbouring tests already compare SelectedRow() directly. I therefore leave the helper alone, keep the text comparison, and put the row comparison after it.

The second gap is in the buttons. The walk over the occurrences of P7 presses cmdNext once and uses F4 and Shift+F4 for the rest, so cmdPrevious is not exercised there. If that button were connected to the wrong search direction, the walk would still pass. The go-to button has the same problem: Return is tested, but a click on cmdGoTo is not, and a key and a button can be connected separately.

For cmdGoTo I want a test that starts the list on row 8, a row to which none of the chosen records leads. Session row 1 must then lead to list row 4, session row 0 to list row 0, P9 to row 6, and P7 to row 1. The change from sessions to errors matters, because the button has to act on the table that is seen. P7 comes after P9 on purpose: from row 6 the next P7 is row 7, so only a button that goes to the first occurrence reaches row 1.

For the walk I start at row 7 and press cmdPrevious twice, which must give 5 and then 1. Two presses of cmdNext lead back to 5 and 7, so both directions are pinned on the same rows. One more press of cmdNext must report "End reached", the text that the key test already expects from F4 at the same place. The list then has to be on row 7 still, which agrees with the key test, where Shift+F4 steps from there to 5.

I do not pin what cmdPrevious says when it is pressed on row 1. There is probably a matching message for that end, but its wording would be a guess on my part, and a test should not rest on one. The message at the end of the list is enough to show that the button and the key give the same order.

The third gap is the choice of error. Highlight all and remove all are pressed with P7 selected, and P7 is the first row of the table of errors. A button that always took the first row would satisfy those tests. With P9 selected, such a mistake shows at once: it would highlight rows 1, 5 and 7 where the test expects row 6 alone.

The same test then removes P9. Of the nine rows eight must be left, without "P9 air" and with all three "P7 door". Counting the rows alone would accept the loss of any single row, so I check the texts of column 1 as well. Two presses of Ctrl+Z follow: the first brings back the ninth row with its highlighting, and the second takes the highlighting away. This shows that each button makes a step of its own in the undo history.

Pressing a button currently takes a mouseClick call on a Part<QPushButton> lookup, and the new tests would repeat that call many times. A small helper that takes the object name keeps the tests readable. It also verifies that the button is enabled, because a disabled button ignores the click and the test would then fail later with a misleading row number. I use it for the existing presses of cmdNext, cmdHighlightAll and cmdRemoveAll too, so that there is one way to press a button and those tests gain the same check.

That extra check should not break the existing tests. Each press that moves to the helper is followed by a comparison that depends on its effect, such as the row 7 after cmdNext or the stored string "1,5,7" after cmdHighlightAll. A disabled button could not have produced those results. As in any void helper of Qt Test, a failed QVERIFY leaves only the helper, but it marks the test as failed, which is sufficient here.

Timing needs some thought, since the overview follows the list and probably does so with a delay. In the walk, every row that the list reaches is a P7, so a late update cannot select another error. In the go-to test, rows 4 and 0 are no errors, and row 6 is the P9 that is already selected. None of the new comparisons reads the selection line or the table of marks, so plain QCOMPARE and QVERIFY are enough and no waiting is needed.

@@ -91,6 +91,7 @@
         Table("lvSessions")->selectRow(1);
         QTest::keyClick(Table("lvSessions"), Qt::Key_Return);
         QCOMPARE(SelectedData(), QString("")); // the start
+        QCOMPARE(List()->SelectedRow(), 4);    // row 0 has no text either
         ShowErrors();
         SelectError("P7");
         QTest::keyClick(Table("lvErrors"), Qt::Key_Return);
@@ -114,7 +115,7 @@
         QCOMPARE(List()->SelectedRow(), 1);
         PressThere(Qt::Key_F4);
         QCOMPARE(List()->SelectedRow(), 5);
-        QTest::mouseClick(Part<QPushButton>("cmdNext"), Qt::LeftButton);
+        Click("cmdNext");
         QCOMPARE(List()->SelectedRow(), 7);
         AnswerMessages(1);
         PressThere(Qt::Key_F4);
@@ -123,6 +124,69 @@
         QCOMPARE(List()->SelectedRow(), 5);
     }
 
+    // The go-to button takes the selected row of the table that is seen. The sessions start at rows 0
+    // and 4 of the list, P9 is at row 6 only, and P7 is at row 1 first. The list begins at row 8, to
+    // which none of them leads.
+    void TheGoToButtonGoesToTheFirstEntryToo() {
+        OpenStory();
+        OpenOverview();
+        List()->SelectAndShow(8);
+        Table("lvSessions")->selectRow(1);
+        Click("cmdGoTo");
+        QCOMPARE(List()->SelectedRow(), 4);
+        Table("lvSessions")->selectRow(0);
+        Click("cmdGoTo");
+        QCOMPARE(List()->SelectedRow(), 0);
+        ShowErrors();
+        SelectError("P9");
+        Click("cmdGoTo");
+        QCOMPARE(List()->SelectedRow(), 6);
+        SelectError("P7");
+        Click("cmdGoTo");
+        QCOMPARE(List()->SelectedRow(), 1); // the first one, not the next
+    }
+
+    // The buttons walk the same rows 1, 5, 7 as F4 and Shift+F4, and say the same at the end.
+    void ButtonsWalkTheOccurrencesInBothDirections() {
+        OpenStory();
+        OpenOverview();
+        ShowErrors();
+        SelectError("P7");
+        List()->SelectAndShow(7);
+        Click("cmdPrevious");
+        QCOMPARE(List()->SelectedRow(), 5);
+        Click("cmdPrevious");
+        QCOMPARE(List()->SelectedRow(), 1);
+        Click("cmdNext");
+        QCOMPARE(List()->SelectedRow(), 5);
+        Click("cmdNext");
+        QCOMPARE(List()->SelectedRow(), 7);
+        AnswerMessages(1);
+        Click("cmdNext");
+        QCOMPARE(MessageTexts, QStringList("End reached"));
+        QCOMPARE(List()->SelectedRow(), 7);
+    }
+
+    // P7 is the first row of the errors table, so the buttons are pressed for another error here: P9,
+    // which is at row 6 only. Each of the two orders is one step for Ctrl+Z.
+    void HighlightAllAndRemoveAllTakeTheSelectedErrorOnly() {
+        OpenStory();
+        OpenOverview();
+        ShowErrors();
+        SelectError("P9");
+        Click("cmdHighlightAll");
+        QCOMPARE(Highlighted(), (std::vector<int>{6}));
+        Click("cmdRemoveAll");
+        QCOMPARE(List()->model()->rowCount(), 8);
+        QVERIFY(!Column(1).contains(QString("P9 air")));
+        QVERIFY(Column(1).count(QString("P7 door")) == 3);
+        PressThere(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(List()->model()->rowCount(), 9);
+        QCOMPARE(Highlighted(), (std::vector<int>{6}));
+        PressThere(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Highlighted().empty());
+    }
+
     // Row 5 is highlighted by hand first, and highlight all adds rows 1 and 7. Remove all hides
     // all three of the nine rows, leaving 6, and it adds a filter, which is why Ctrl+Z and Ctrl+Y
     // can take it back and redo it. Delete in the errors table acts like remove all.
@@ -134,10 +198,10 @@
         const std::size_t filters = Filters->Load().size();
         List()->SelectAndShow(5);
         Window->Run(Command::ToggleHighlighting);
-        QTest::mouseClick(Part<QPushButton>("cmdHighlightAll"), Qt::LeftButton);
+        Click("cmdHighlightAll");
         QCOMPARE(Highlighted(), (std::vector<int>{1, 5, 7})); // the one that was stays
         QTRY_COMPARE(Table("lvMarks")->model()->rowCount(), 3);
-        QTest::mouseClick(Part<QPushButton>("cmdRemoveAll"), Qt::LeftButton);
+        Click("cmdRemoveAll");
         QCOMPARE(List()->model()->rowCount(), 6);
         QVERIFY(Filters->Load().size() > filters);
         PressThere(Qt::Key_Z, Qt::ControlModifier);
@@ -161,10 +225,10 @@
         List()->SelectAndShow(5);
         Window->Run(Command::RemoveFromList); // one of the three
         List()->SelectAndShow(2);
-        QTest::mouseClick(Part<QPushButton>("cmdHighlightAll"), Qt::LeftButton);
+        Click("cmdHighlightAll");
         QCOMPARE(Filters->Load().back().StringFilter, std::string("1,5,7"));
         PressThere(Qt::Key_Z, Qt::ControlModifier);
-        QTest::mouseClick(Part<QPushButton>("cmdRemoveAll"), Qt::LeftButton);
+        Click("cmdRemoveAll");
         QCOMPARE(Filters->Load().back().StringFilter, std::string("5,1,7"));
         QCOMPARE(List()->model()->rowCount(), 6);
         QCOMPARE(SelectedData(), QString("P8 oil")); // it stays selected
@@ -422,6 +486,12 @@
         QApplication::setActiveWindow(Overview());
         QTest::keyClick(Overview(), key, modifiers);
     }
+    // Clicks a button of the overview. It must be enabled, because a disabled one ignores the click.
+    void Click(const char* name) const {
+        QPushButton* const button = Part<QPushButton>(name);
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Column 1 of the selected list row, or of row 0 when nothing is selected.
     QString SelectedData() const { return Cell(List()->SelectedRow().value_or(0), 1); }
     std::vector<int> Highlighted() const {
